The test data of the meter guard tests names the thirteen device buttons twice, once for the closed port and once for the open port without a Modbus master. A button added to one test can be missing from the other unnoticed, and then one of its two failures goes untested. State each button once, with what is expected of it in both situations, and let both tests cover that same set. The placeholder text put in the status bars should also be stated once. Keep all checks and expected values; name the rows of the second test after the button keys.

Both data functions describe the same set of buttons, but each does it in its own form. `no_connection_data` holds a local list of pairs, a button key and a `showsDisconnect` flag, and adds two rows for each pair. `port_open_without_master_data` holds no list at all: it adds the version row, loops over seven read keys, adds four write rows one after another, and builds the Read All row by hand.

If I count the buttons, the two agree today. The pair list has thirteen entries, and the second function gives one version row, seven reads, four writes and Read All, which is also thirteen. Nothing in the code keeps them equal, though. Someone who adds a button to the pair list gets its closed-port rows, both tests pass, and the case of the open port without a master is simply absent for that button.

That matters because the two situations are different failures of the same press. On a closed port the console must show `no connection`. On an open port without a master the console must show that button's own lines, for example `1`, `10000` and `error number` for the Kq write. A handler that is tested for only one of them is half tested, and the test output does not say so.

I therefore want one table at namespace scope with one entry per button: the key, whether status bar 2 shows the disconnect on a closed port, and the console lines expected without a master. Each data function then becomes a loop over `kHandlers` that picks the members its own columns need. A new button cannot be entered without deciding its closed-port flag and its lines side by side.

The table belongs directly after `kNoMaster`, because its entries use `kNoMasterText` and `kNoMaster`. These are `const QString` objects at namespace scope, and objects of that kind in one translation unit are initialised in the order of their definitions, so both texts exist by the time the table copies them. A function with a local static would work as well, but the file already keeps its shared texts as plain constants, and the table can follow that habit.

A smaller step would be to keep both lists and compare their sizes in a third test. That would catch a forgotten entry, but the duplicate would remain and every new button would still need two insertions. Merging the two test functions is no better: one needs a port that was never opened or was closed again, the other a port opened without a master, and their checks differ. Only the data is shared, so only the data should move.

The expected lines are not uniform, and I do not want to hide that behind a default. The version button gives `kNoMasterText` without the error prefix, the Kq write ends in `error number`, and the Kf write ends in `kNoMaster` after `1` and `10000`. Most of the others give just `kNoMaster`. Writing the list out for each entry costs a few repeated words, but it keeps these exceptions readable next to the button they belong to.

Read All is the one entry that is built at run time today: a list starting with `Read All`, to which a loop appends `kNoMaster` seven times. In the table it becomes a literal list with the same eight strings. I prefer that to a list constructor taking a count and a value, since I would first have to check that the Qt version in use offers it for `QStringList`. A comment on the entry says where the seven failures come from.

Take the Kq write as an example. Today its key `-WRITECOEFF_KQ-` gives the rows `-WRITECOEFF_KQ- never opened` and `-WRITECOEFF_KQ- closed`, both with `showsDisconnect` true, and separately a row called `kq write` with the three console lines. With the table, the first two rows come out with the same names and values. The third carries the same button and the same three lines, but is named `-WRITECOEFF_KQ-`.

That name is the one visible difference. In `port_open_without_master` the seven read rows are already named after their keys, while `version`, `kq write`, `kf write`, `dn write`, `field type write` and `read all` are free texts. I could keep those texts with a further member, but it would serve nothing except the old names. Naming all rows after the key makes a failing row easy to match between the two tests; anyone who selects one of the six rows by name on the command line has to use the key instead. The rows of this test also run in the table's order, which should not matter because each row constructs its own `ProgramSession`.

The status bars have a smaller repetition of the same sort. `no_connection` types `marker` into both bars and later compares against the literal `marker` twice, and `port_open_without_master` types `before` into status bar 1 for the same purpose, so that a changed bar can be told from an untouched one. A misspelt literal in one place would look like a fault of the handler. One constant, `kMarker`, covers all of these uses, and the second test still expects the bar to show its failure text afterwards, which differs from the marker.

The types need a little care. The button column is declared as `QString`, while the table holds the key as `const char*`. Qt Test converts a `const char*` streamed into a row to a `QString`, and the present read loop already relies on this with its own `const char*` variable. Holding the plain pointer also means that `addRow` and `newRow` can take it directly, so `qPrintable` is no longer needed for the row names. In the check of status bar 2, the conditional expression yields a `QString` on both branches, as it does now.

No new test is called for, since these are the tests, but I want to be sure that nothing is lost. There must still be twenty-six rows for the closed port and thirteen for the missing master, with the same flag and the same lines for each button. The comparisons of console, requests, status bars and queue all stay. Flow, velocity and volume are the entries to look at twice, because they alone have `showsDisconnect` false and must leave status bar 2 at the marker.

@@ -28,6 +28,41 @@
 const QString kNoMasterText = "нет Modbus-мастера на открытом порту";
 const QString kNoMaster = "Ошибка: " + kNoMasterText;
 
+// What a status bar shows before the press, to tell whether the press
+// changed it.
+const QString kMarker = "marker";
+
+// One button that asks the meter, and what its press gives when the meter
+// cannot be asked.
+struct GuardedHandler {
+  const char* button;
+  // On a closed port: whether status bar 2 shows the disconnect or is left
+  // alone.
+  bool showsDisconnect;
+  // On an open port without a master: the console lines.
+  QStringList withoutMaster;
+};
+
+// The handlers under test; each test takes all of them.
+const QList<GuardedHandler> kHandlers = {
+    {key::kVersionButton, true, {kNoMasterText}},
+    {key::kReadFlowButton, false, {kNoMaster}},
+    {key::kReadVelocityButton, false, {kNoMaster}},
+    {key::kReadVolumeButton, false, {kNoMaster}},
+    {key::kReadKqButton, true, {kNoMaster}},
+    {key::kWriteKqButton, true, {"1", "10000", "error number"}},
+    {key::kReadKfButton, true, {kNoMaster}},
+    {key::kWriteKfButton, true, {"1", "10000", kNoMaster}},
+    {key::kReadDnButton, true, {kNoMaster}},
+    {key::kWriteDnButton, true, {kNoMaster}},
+    {key::kReadFieldTypeButton, true, {kNoMaster}},
+    {key::kWriteFieldTypeButton, true, {kNoMaster}},
+    // Its own line, then the failure of each of its seven reads.
+    {key::kReadAllButton,
+     true,
+     {"Read All", kNoMaster, kNoMaster, kNoMaster, kNoMaster, kNoMaster, kNoMaster, kNoMaster}},
+};
+
 }  // namespace
 
 class TestMeterGuard : public QObject {
@@ -45,17 +80,10 @@
   QTest::addColumn<bool>("showsDisconnect");
   QTest::addColumn<bool>("portWasOpen");
 
-  const QList<QPair<QString, bool>> handlers = {
-      {key::kVersionButton, true},       {key::kReadFlowButton, false},
-      {key::kReadVelocityButton, false}, {key::kReadVolumeButton, false},
-      {key::kReadKqButton, true},        {key::kWriteKqButton, true},
-      {key::kReadKfButton, true},        {key::kWriteKfButton, true},
-      {key::kReadDnButton, true},        {key::kWriteDnButton, true},
-      {key::kReadFieldTypeButton, true}, {key::kWriteFieldTypeButton, true},
-      {key::kReadAllButton, true}};
-  for (const auto& [button, showsDisconnect] : handlers) {
-    QTest::addRow("%s never opened", qPrintable(button)) << button << showsDisconnect << false;
-    QTest::addRow("%s closed", qPrintable(button)) << button << showsDisconnect << true;
+  for (const GuardedHandler& handler : kHandlers) {
+    QTest::addRow("%s never opened", handler.button)
+        << handler.button << handler.showsDisconnect << false;
+    QTest::addRow("%s closed", handler.button) << handler.button << handler.showsDisconnect << true;
   }
 }
 
@@ -69,18 +97,17 @@
   REQUIRE_READY(session);
   if (portWasOpen) session.press(key::kConnectButton);  // disconnect
   fill_valid_inputs(session);
-  session.type(key::kStatusBar, "marker");
-  session.type(key::kStatusBar2, "marker");
+  session.type(key::kStatusBar, kMarker);
+  session.type(key::kStatusBar2, kMarker);
   session.forgetSoFar();
   session.press(button);
 
   // Read All posts nothing: each posted read would add a line of its own.
   QCOMPARE(session.finishConsole(), QStringList{"no connection"});
   QCOMPARE(session.requests(), QStringList{});
-  QCOMPARE(session.text(key::kStatusBar2),
-           showsDisconnect ? QString("Отключено") : QString("marker"));
+  QCOMPARE(session.text(key::kStatusBar2), showsDisconnect ? QString("Отключено") : kMarker);
   // Status bar 2 tells it; status bar 1 is left alone.
-  QCOMPARE(session.text(key::kStatusBar), QString("marker"));
+  QCOMPARE(session.text(key::kStatusBar), kMarker);
   QVERIFY(session.program().queue().empty());
 }
 
@@ -88,18 +115,8 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QStringList>("console");
 
-  QTest::newRow("version") << key::kVersionButton << QStringList{kNoMasterText};
-  for (const char* read :
-       {key::kReadFlowButton, key::kReadVelocityButton, key::kReadVolumeButton, key::kReadKqButton,
-        key::kReadKfButton, key::kReadDnButton, key::kReadFieldTypeButton})
-    QTest::newRow(read) << read << QStringList{kNoMaster};
-  QTest::newRow("kq write") << key::kWriteKqButton << QStringList{"1", "10000", "error number"};
-  QTest::newRow("kf write") << key::kWriteKfButton << QStringList{"1", "10000", kNoMaster};
-  QTest::newRow("dn write") << key::kWriteDnButton << QStringList{kNoMaster};
-  QTest::newRow("field type write") << key::kWriteFieldTypeButton << QStringList{kNoMaster};
-  QStringList readAll = {"Read All"};
-  for (int i = 0; i < 7; ++i) readAll << kNoMaster;
-  QTest::newRow("read all") << key::kReadAllButton << readAll;
+  for (const GuardedHandler& handler : kHandlers)
+    QTest::newRow(handler.button) << handler.button << handler.withoutMaster;
 }
 
 void TestMeterGuard::port_open_without_master() {
@@ -116,7 +133,7 @@
   QVERIFY2(opened.ok(), opened.ok() ? "" : opened.failure().text.c_str());
   QVERIFY(!session.state().link.master());
   fill_valid_inputs(session);
-  session.type(key::kStatusBar, "before");
+  session.type(key::kStatusBar, kMarker);
   session.press(button);
 
   QCOMPARE(session.finishConsole(), console);
